The benchmark reports one median and one p99 for the whole run, under the name of whichever scene is active at the end. A run that passes through several scenes mixes their frame times, and a single slow loading frame can vanish from both figures. Print frame, game and drawing times for each scene separately, with its slowest frame and largest draw counts, and add an overall game-only figure. Keep the existing report lines. If the script quits the game, refuse to measure. If the game stops during measurement, say so, report only the completed frames and exit with 1.

RunBench collects two lists, total and render, and pushes one value into each for every frame. After the loop it prints a headline with runtime.activeSceneName(), then the median and p99 of both lists. The scene name is read once, after the last frame, so the headline credits all the frames to the scene that happens to be active at that moment. Nothing in the loop records which scene a frame belonged to.

That matters because a benchmark steps the real game, and the game can change scene while it is being measured. Suppose a run of 600 frames spends its first 30 on a light screen at 4 ms a frame and the other 570 in a heavier scene at 9 ms, and that the frame which switches scene takes 80 ms. The median is the sorted sample at index 300, which is 9 ms, and p99 is the sample at index 593, also 9 ms. The light screen and the 80 ms frame leave no trace in the report.

With the new lines the same run still prints those overall figures, and then one block for each scene. The first block has 30 frames with a median of 4 ms. The second has 570 frames with a median and p99 of 9 ms and a slowest frame of 80 ms. A reader can now see both that the scenes differ and that one of them contains a hitch, which is what someone measuring frame times wants to know.

The slowest frame needs its own line, because p99 cannot stand in for it. With 570 samples, p99 picks index 563, so six samples lie above it and may be any size. In a short visit of 30 frames, p99 already lands on index 29, the last one, and the two figures agree. Printing the maximum makes long and short visits comparable in that respect.

I attribute a frame to the scene that is active after its step, because that is the scene the renderer draws. Runtime carries out an immediate load at the end of the current frame, so a step that switches scene is charged to the scene being entered. The cost of such a load therefore shows up as a slow game time in the new scene. I think that is the more useful place for it, since the new scene is the reason the cost exists.

Scenes are grouped by name and listed in the order they first appear. A scene that is visited twice keeps a single block with both visits in it. Separate blocks for each visit would show warm-up effects, but they would make the report grow with every return to a menu. The number of distinct scenes is small, so a linear search through a vector is enough, and it preserves the order of first appearance without a second structure.

The step and the drawing are already timed apart by t0, t1 and t2, but the report gives only their sum and the drawing. Subtracting one median from another does not give the median of the game's part, so I keep that span as a list of its own. FrameTimes::Add takes the two spans as clock durations and adds them before converting to milliseconds. Their sum is exactly t2 minus t0, so the overall frame figure means what it means today.

All the bookkeeping happens after t2 is taken, so neither the search for the scene nor the growth of a vector is counted in any frame. The only additional work between t0 and t1 is testing the result of the step and asking driver.ended(), which is negligible beside a game step. The renderer's instance and UI vertex counts are also read at that point, and each scene keeps the largest value of each. The two maxima may come from different frames, which is why the line says "at most".

The second weakness is that the result of driver.RunLine is ignored inside the loop. If the game quits during the 201st step of a 600-frame run, the loop carries on, draws the runtime anyway and adds 400 more samples that measure no game. The headline then claims 600 frames, because it prints o.frames. I stop at the first step that fails or ends the game, before touching the runtime again, since the driver may no longer keep it alive once the game has ended.

In that example the new report covers 200 frames, prints 200 in the headline, writes a message to std::cerr that names both counts, and returns 1. I keep the partial figures because they are valid measurements of the frames that completed, while the exit code tells a script that the run is not the one it asked for. If the very first step stops the game, there is nothing to summarise, and the function returns 1 before it prints any figures.

A script that quits the game before measuring starts is a related case. RunScript returning true does not promise a live game, so RunBench now tests driver.ended() straight after it and gives up with its own message. That test has to come before the start command, because an ended game should not be restarted or reused under the pretence that the script had prepared it.

I considered printing the scene blocks only when there is more than one scene, which would leave the output for a steady scene shorter. The slowest frame and the largest draw counts are useful for a single scene as well, and a report with a constant shape is easier to read by program. The three existing lines keep their wording and alignment, and the new lines follow them. The headline still describes the last frame drawn, and a comment now says so.

The quantile calculation moves out of its lambda, because the scene blocks need it as well as the overall lines. Its rounding is unchanged, so for 100 frames the median is still index 50 and p99 index 98. Its comment must change, though: it credits the option parser with keeping the list from being empty, and a run that stops early breaks that argument. The guard is now the check for zero measured frames, together with the fact that a scene is entered only when one of its frames is recorded.

A test should run the benchmark with a script that stays in one scene and check that the scene's frame count equals the overall count. A second run that crosses a scene change should list both names in order of appearance, with counts that add up to the headline's. A script that quits should give exit code 1 and no figures. Exact times depend on the machine, so the checks should cover the counts, the names and the exit code rather than any number of milliseconds.

@@ -1,6 +1,6 @@
 /*
  * Runs the game as a desktop program in one of four modes: live play in a window, one screenshot,
- * an autoplay that pictures scenes along a script, or a frame-time benchmark. The command line is
+ * an autoplay that pictures scenes along a script, or a frame-time benchmark by scene. The command line is
  * parsed into options first, and the mode in them picks the run function, whose result is the exit
  * code. Play owns its Runtime and paces its own loop from SDL events and the wall clock. The other
  * three feed text commands to a headless Driver and draw its runtime through the same Presenter.
@@ -444,6 +444,63 @@
     return ok && !failed ? 0 : 1;
 }
 
+// ---- benchmark -------------------------------------------------------------------------------------
+
+// The times of a set of benchmark frames in milliseconds: one entry per frame in each list.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    std::vector<double> total, game, render;
+
+    // The parts are added up before the conversion, so total is exactly the span from the start of
+    // the step to the end of the drawing.
+    void Add(Duration gamePart, Duration renderPart) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        total.push_back(Ms(gamePart + renderPart).count());
+        game.push_back(Ms(gamePart).count());
+        render.push_back(Ms(renderPart).count());
+    }
+};
+
+// What the benchmark saw of one scene. A scene visited twice has both visits in here.
+struct SceneTimes {
+    std::string name;
+    FrameTimes times;
+    size_t instances = 0, uiVertices = 0;  // the most that any one of its frames drew
+};
+
+// The entry of a scene, added at the end when the scene is new, so the list keeps the order in which
+// the scenes first appeared.
+SceneTimes& TimesOf(std::vector<SceneTimes>& scenes, const std::string& name) {
+    for (SceneTimes& s : scenes)
+        if (s.name == name) return s;
+    scenes.emplace_back().name = name;
+    return scenes.back();
+}
+
+// Takes the list by value, so sorting leaves the recorded order alone. It picks the nearest sample:
+// for 100 frames the median is index 50 (49.5 + 0.5) and the p99 index 98 (98.51 cut down). The list
+// must not be empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    size_t i = std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5));
+    return v[i];
+}
+
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("%-29s median %.2f ms, p99 %.2f ms\n", label, Quantile(ms, 0.5), Quantile(ms, 0.99));
+}
+
+void PrintScene(const SceneTimes& s) {
+    std::printf("in %s: %zu frames, at most %zu instances and %zu UI vertices\n", s.name.c_str(),
+                s.times.total.size(), s.instances, s.uiVertices);
+    PrintTimes("  frame:", s.times.total);
+    PrintTimes("  game only:", s.times.game);
+    PrintTimes("  draw + finish only:", s.times.render);
+    // One slow frame, such as the one that loads the scene, is easily lost above the p99.
+    std::printf("%-29s %.2f ms\n", "  slowest frame:",
+                *std::max_element(s.times.total.begin(), s.times.total.end()));
+}
+
 int RunBench(const DesktopOptions& o) {
     // Decides three things below: whether the window is shown, which framebuffer is drawn to, and
     // whether each frame ends in a swap.
@@ -465,6 +522,10 @@
     std::ostream quiet(&null);
     Driver driver(DriverOptions(o), quiet, std::cerr);
     if (!RunScript(driver, o.script)) return 1;
+    if (driver.ended()) {
+        std::cerr << "merlon: the script quit the game; nothing left to measure\n";
+        return 1;
+    }
     if (!driver.app() && !driver.RunLine("start")) return 1;
     Runtime& runtime = driver.app()->runtime();
     // Off screen these match the target's size. On screen the real drawable size replaces them, as
@@ -475,12 +536,19 @@
         Screen::SetSize(pw, ph);
     }
     using clock = std::chrono::steady_clock;
-    std::vector<double> total, render;
+    FrameTimes all;
+    std::vector<SceneTimes> scenes;
+    std::string scene;  // the one drawn last
+    bool cutShort = false;
     for (int i = 0; i < o.frames; ++i) {
         auto t0 = clock::now();
         // The game's step is fixed at about 1/60 s however long the drawing takes, so a slow
-        // machine runs the same number of game steps as a fast one.
-        driver.RunLine("step 0.0166667");  // one frame of game
+        // machine runs the same number of game steps as a fast one. Once the game has ended, its
+        // runtime is not touched again.
+        if (!driver.RunLine("step 0.0166667") || driver.ended()) {  // one frame of game
+            cutShort = true;
+            break;
+        }
         auto t1 = clock::now();
         if (onScreen)
             gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -492,27 +560,29 @@
         // time instead of letting it spill into a later one.
         gl::Finish();
         auto t2 = clock::now();
-        total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    // Takes the list by value, so sorting leaves the recorded order alone. It picks the nearest
-    // sample: for 100 frames the median is index 50 (49.5 + 0.5) and the p99 index 98 (98.51 cut
-    // down). The list must not be empty, which the option parser ensures by asking for at least
-    // one frame.
-    auto stat = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        size_t i = std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5));
-        return v[i];
-    };
+        // The clock has stopped for this frame, so the bookkeeping is not measured. A step that
+        // switches scene counts for the new scene, which is the one that was drawn.
+        scene = runtime.activeSceneName();
+        all.Add(t1 - t0, t2 - t1);
+        SceneTimes& seen = TimesOf(scenes, scene);
+        seen.times.Add(t1 - t0, t2 - t1);
+        seen.instances = std::max(seen.instances, p.renderer.stats().instances);
+        seen.uiVertices = std::max(seen.uiVertices, p.renderer.stats().uiVertices);
+    }
+    const size_t measured = all.total.size();
+    if (cutShort)
+        std::cerr << "merlon: the game stopped after " << measured << " of " << o.frames << " frames\n";
+    // Past this line no list is empty: a scene is listed only once it has a frame.
+    if (measured == 0) return 1;
+    // The scene and the counts in the first line are those of the last frame drawn.
     const auto& s = p.renderer.stats();
-    std::printf("scene %s, %dx%d, %d frames, %zu instances, %zu UI vertices, %s\n",
-                runtime.activeSceneName().c_str(), pw, ph, o.frames, s.instances, s.uiVertices,
-                p.window.Describe().c_str());
-    std::printf("frame (game + draw + finish): median %.2f ms, p99 %.2f ms\n", stat(total, 0.5),
-                stat(total, 0.99));
-    std::printf("draw + finish only:           median %.2f ms, p99 %.2f ms\n", stat(render, 0.5),
-                stat(render, 0.99));
-    return 0;
+    std::printf("scene %s, %dx%d, %zu frames, %zu instances, %zu UI vertices, %s\n", scene.c_str(), pw, ph,
+                measured, s.instances, s.uiVertices, p.window.Describe().c_str());
+    PrintTimes("frame (game + draw + finish):", all.total);
+    PrintTimes("draw + finish only:", all.render);
+    PrintTimes("game only:", all.game);
+    for (const SceneTimes& one : scenes) PrintScene(one);
+    return cutShort ? 1 : 0;
 }
 
 // Both sides must be from 1 to 8192. The numbers are stored before they are checked, so w and h
